A HEAD request for an asset is answered with the whole body, so a page that only checks a video's size or type makes the host read the file. Answer HEAD with the same status, headers and announced length as GET, but no body.

answer_asset_request looks at the request's path and its Range header, but never at its method. Once serve_file_asset has returned an open file, the code builds a range stream over answer.offset and answer.length, whatever the page asked for. A HEAD request therefore gets a stream that yields file bytes, although its sender wants only the status and headers. Assets include audio and video, so those unwanted reads can be large.

I want to keep the call to serve_file_asset exactly as it is for HEAD, because it decides the status, the content type and the length, and a HEAD answer has to agree with GET on them. Returning early with a hand-built answer would duplicate those decisions. So the method matters only where the stream is chosen: HEAD takes an empty memory stream, and the other methods go on to the existing file check. I compare with g_strcmp0, which accepts a null pointer, so a missing method is treated like any request other than HEAD.

For a granted 5,000,000-byte video requested without a Range header, HEAD today gets a range stream over 5,000,000 bytes. With the change it gets a stream that ends at once, while length is still 5,000,000. A GET for the same file still reaches range_stream_new. If the answer holds no file, HEAD announces the size of answer.text without sending the text. A HEAD with a Range header announces the length of that range, as GET does.

On the HEAD path the descriptor is not moved into a stream. It stays in answer.file, and OwnedFd closes it when the function returns, so nothing leaks. A test should pin down that HEAD and GET agree on status, headers and announced length, that the HEAD body is empty, and that GET still delivers its bytes. It should also confirm that WebKit accepts an announced length larger than the empty stream; I expect it does, but that still has to be checked.

@@ -105,6 +105,9 @@
 
 void answer_asset_request(WebKitURISchemeRequest* request, const AssetScope& scope) {
   const char* path = webkit_uri_scheme_request_get_path(request);
+  // HEAD asks for the status and headers alone. g_strcmp0 accepts a null method, which then counts
+  // as any other request.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
   // An absent Range header is passed as nullopt, which keeps it distinct from a header with an
@@ -114,7 +117,12 @@
 
   GInputStream* stream = nullptr;
   gint64 length = 0;
-  if (answer.file.valid()) {
+  if (head) {
+    // The length is the one a GET would announce, but the stream is empty, so no byte of the file
+    // is read. The descriptor stays in answer, which closes it when this function returns.
+    stream = g_memory_input_stream_new();
+    length = static_cast<gint64>(answer.file.valid() ? answer.length : answer.text.size());
+  } else if (answer.file.valid()) {
     stream = range_stream_new(std::move(answer.file), answer.offset, answer.length);
     // The announced length is that of the range, not of the file: for 50 bytes from offset 100 it
     // is 50.
